The coder benchmarks time just one group shape, 16 frames of 800 lines, although the settings allow other frame and line counts. So we cannot see how packet cost scales with the group size or the spectrum length.

Please have encode and decode each run with 1, 4, 16 and 64 frames at 800 lines, and with 400 and 1600 lines at 16 frames, keeping tonal peaks in proportion to the line count. Run names should show the shape. Report frames per second beside the existing figures, since packets of different sizes do not compare directly.

Both benchmarks work on a single shape. `kFrames` is 16 and `kLines` is 800, and `default_layout()` builds one `PacketLayout` from the default settings and keeps it in a function-local static. The numbers therefore answer one question only: how fast the coders handle the default packet. They do not show which part of the cost is fixed per packet and which part grows with the frames or the lines.

That question matters because neither value is fixed by the format. `check_settings` accepts 1 to 256 frames per packet and 56 to 1764 lines, and both values travel in the header. A coder change that adds set-up work per packet would hardly show at 16 frames, yet it could dominate at 1 frame. With a single shape, such a regression stays hidden.

Changing the two constants is not enough, because the shape is also written into the generator. The rows are 32, 12 and 28 values wide as literals. The width of 28 is most likely the block flags of two channels, 14 blocks each, since 800 lines hold 14 whole blocks of 56 lines. A different line count then needs a different flag width. `write_group` returns null when the group's shape is not the layout's, and the encode loop calls `bytes()` on the result directly, so a wrong width would crash the run.

So I want the layout to be the only source of the shape. `realistic_group` takes the `PacketLayout` and reads the row widths from `matrices[i].cols`, the row count from `group.frames`, the spectrum count from `spectra()` and the spectrum length from `global.lines`. I could compute the flag width in the benchmark as twice the number of 56-line blocks, but that would repeat a rule that `PacketLayout` already owns, and the two could drift apart.

I leave the value ranges alone. The envelopes still walk within 0..31 and the balances still sit at 15, 16 or 17. Neither the frame count nor the line count is a reason to change them, and the sweep touches no other setting. This also keeps the default case comparable: at 16 frames and 800 lines the generator draws from the same seed, in the same order and with the same sizes, so it codes the same group as today. The default widths must already be 32, 12 and 28, or the present benchmark would be handed a null packet.

The tonal peaks need more care. Today each spectrum gets four peaks whatever its length, because there is only one length. If I kept four, a 400-line spectrum would be twice as dense in loud values as an 800-line one, and a 1600-line spectrum half as dense. The line sweep would then mix a change of content with a change of size. One peak per 200 lines gives 2, 4 and 8 peaks for 400, 800 and 1600 lines, so the default keeps its four and the density stays constant.

For the sweep itself, a full product of four frame counts and three line counts would mean 12 runs per benchmark. I prefer to vary one value at a time around the default: 1, 4, 16 and 64 frames at 800 lines, then 400 and 1600 lines at 16 frames. That makes 6 runs for encoding and 6 for decoding, and each series reads as a curve through the default point. All six shapes lie inside the bounds of `check_settings`, so its abort path remains a guard against a mistake in the benchmark.

The shapes should be stated once, so that encoding and decoding cannot end up with different sets. Google Benchmark's `Apply` suits this: it passes the registered benchmark to a callable that adds the arguments. A generic lambda does the job without spelling the library's internal benchmark type. Naming the arguments makes a run appear as `BM_EncodeGroup/frames:16/lines:800`. This is one thing that somebody comparing old and new output will notice: the bare names `BM_EncodeGroup` and `BM_DecodeGroup` no longer appear by themselves, although a filter on either prefix still matches.

The static layout no longer fits, because each run needs its own. Each benchmark builds its layout from `state.range(0)` and `state.range(1)` before its loop, so construction stays out of the timing. The check that aborts on bad settings stays. Starting from a default `HeaderSettings` and overwriting two fields leaves the remaining settings at the codec's defaults, as today.

Packets per second alone would mislead across shapes. Suppose 1000 packets are coded in one second of measured time. With 1 frame per packet that is 1000 frames per second, while with 64 frames per packet it is 64000, yet `packets_per_s` shows 1000 in both cases. I add a `frames_per_s` counter, which multiplies the iterations by the frame count. `packet_bytes`, `packets_per_s` and the processed item count keep their meaning, so existing readers of those figures are unaffected.

One effect belongs in a comment. Every encode iteration starts from a packet with the same initial buffer size, and `da_BinWriter` grows the buffer when a write would pass its end. Larger groups may therefore include some reallocation in their encode time. I do not want to size the buffer per shape, because the encoder starts its packets at `packet_bytes` too, and the growth is then a real cost of large groups. Decoding copies exactly `n` bytes, so it has no such effect.

No separate test seems necessary, since the program is itself a measurement. The things to confirm when it runs are that all twelve runs complete, which shows that the generator matches the layout at each shape, and that `packet_bytes` for 16 frames and 800 lines equals the value from before. Within one shape, encode and decode should also report the same `packet_bytes`, because both code the same seeded group.

@@ -1,5 +1,6 @@
-// Packets per second through the coders: one group of 16 frames (three
-// index matrices and 32 spectra of 800 lines) coded, then decoded.
+// Packets and frames per second through the coders: one group (three index
+// matrices and two spectra per frame) coded, then decoded, at several frame
+// and line counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,39 +18,45 @@
 
 namespace {
 
-// One group holds 16 frames of 800 lines each.
-constexpr int kFrames = 16, kLines = 800;
+// The shapes each benchmark runs at: the frames per group vary at 800 lines, then the lines per
+// spectrum at 16 frames.
+constexpr auto kShapes = [](auto* bench) {
+    bench->ArgNames({"frames", "lines"});
+    for (int frames : {1, 4, 16, 64}) bench->Args({frames, 800});
+    for (int lines : {400, 1600}) bench->Args({16, lines});
+};
 
-// Built once, on first call, as a function-local static. A settings check that fails aborts the
-// run.
-const PacketLayout& default_layout() {
-    static const PacketLayout layout = [] {
-        std::optional<CheckedSettings> checked;
-        if (!check_settings({da_CodeFeatures{}, ds, is}, checked).ok()) std::abort();
-        return PacketLayout(*checked);
-    }();
-    return layout;
+// The default settings with the frame and line counts of this run. A settings check that fails
+// aborts the run.
+PacketLayout layout_for(const benchmark::State& state) {
+    HeaderSettings settings;
+    settings.dsettings.group.frames = static_cast<int>(state.range(0));
+    settings.dsettings.global.lines = static_cast<int>(state.range(1));
+    std::optional<CheckedSettings> checked;
+    if (!check_settings(settings, checked).ok()) std::abort();
+    return PacketLayout(*checked);
 }
 
 // Quantised spectra are mostly small with a Laplacian spread and a few loud
 // tonal peaks; envelopes drift slowly from frame to frame.
-PacketGroup realistic_group() {
-    // A fixed seed, so each run codes the same group.
+PacketGroup realistic_group(const PacketLayout& layout) {
+    // A fixed seed, so each run of one shape codes the same group.
     std::mt19937 rng(7);
     PacketGroup g;
-    std::uniform_int_distribution<int> step(-1, 1), any32(0, 31), line(0, kLines - 1);
-    std::vector<int> env(32);
+    const int lines = layout.global.lines;
+    std::uniform_int_distribution<int> step(-1, 1), any32(0, 31), line(0, lines - 1);
+    std::vector<int> env(layout.matrices[0].cols);
     for (int& x : env) x = any32(rng);
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < layout.group.frames; ++f) {
         // A random walk of -1, 0 or +1 per frame, wrapped into 0..31; the +32 keeps the left
         // operand of % non-negative, so 0 with a step of -1 becomes 31.
         for (int& x : env) x = (x + step(rng) + 32) % 32;
         g.matrices[0].push_back(env);
-        std::vector<int> balance(12);
+        std::vector<int> balance(layout.matrices[1].cols);
         // Each balance value is drawn afresh around 16, giving 15, 16 or 17.
         for (int& x : balance) x = (16 + step(rng) + 32) % 32;
         g.matrices[1].push_back(balance);
-        std::vector<int> flags(28);
+        std::vector<int> flags(layout.matrices[2].cols);
         // A flag is 1 with probability 1/10.
         for (int& x : flags) x = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
         g.matrices[2].push_back(flags);
@@ -57,13 +64,13 @@
     // Mean magnitude 1.5. The int cast truncates, so most values are 0 or 1, and the low bit of
     // rng() picks the sign.
     std::exponential_distribution<double> magnitude(1.0 / 1.5);
-    // Two spectra per frame, 32 in all.
-    for (int s = 0; s < 2 * kFrames; ++s) {
-        std::vector<int> spectrum(kLines);
+    // Two spectra per frame.
+    for (int s = 0; s < layout.spectra(); ++s) {
+        std::vector<int> spectrum(lines);
         for (int& x : spectrum) x = static_cast<int>(magnitude(rng)) * (rng() & 1 ? -1 : 1);
-        // Four peaks up to ±300 at random lines; two may land on the same line, and the later one
-        // wins.
-        for (int peak = 0; peak < 4; ++peak)
+        // One peak per 200 lines, so that every line count has the same share of loud values. Peaks
+        // reach up to ±300 at random lines; two may land on the same line, and the later one wins.
+        for (int peak = 0; peak < lines / 200; ++peak)
             spectrum[line(rng)] = std::uniform_int_distribution<int>(-300, 300)(rng);
         g.spectra.push_back(spectrum);
     }
@@ -79,35 +86,41 @@
 }
 
 void BM_EncodeGroup(benchmark::State& state) {
-    const PacketGroup g = realistic_group();
+    const PacketLayout layout = layout_for(state);
+    const PacketGroup g = realistic_group(layout);
     int bytes = 0;
-    // After the first call, default_layout() is only a static lookup, so the loop times
-    // write_group and the packet allocation.
-    for (auto _ : state) bytes = write_group(default_layout(), g, empty_packet())->bytes();
+    // The loop times write_group and the packet allocation, with any growth of the buffer that a
+    // large group needs.
+    for (auto _ : state) bytes = write_group(layout, g, empty_packet())->bytes();
     state.SetItemsProcessed(state.iterations());
     state.counters["packet_bytes"] = bytes;
     state.counters["packets_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EncodeGroup);
+BENCHMARK(BM_EncodeGroup)->Apply(kShapes);
 
 void BM_DecodeGroup(benchmark::State& state) {
+    const PacketLayout layout = layout_for(state);
     // Encoded once. Each iteration then copies it into a new buffer for read_group, so the copy is
     // part of the timing.
-    const auto encoded = write_group(default_layout(), realistic_group(), empty_packet());
+    const auto encoded = write_group(layout, realistic_group(layout), empty_packet());
     const int n = encoded->bytes();
     for (auto _ : state) {
         auto* bytes = new unsigned char[n];
         std::copy(encoded->data(), encoded->data() + n, bytes);
         auto packet = std::make_unique<da_BinRWBase>(bytes, n, true);
-        benchmark::DoNotOptimize(read_group(default_layout(), packet));
+        benchmark::DoNotOptimize(read_group(layout, packet));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["packet_bytes"] = n;
     state.counters["packets_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeGroup);
+BENCHMARK(BM_DecodeGroup)->Apply(kShapes);
 
 }  // namespace
 
